The Stopwatch tests only cover watches that are started once or cleared. Pin down two more starting points that timer code can meet: a watch that is read without ever being started, and a running watch that is started again. A change in either would silently shift waits.

Stopwatch measures from whatever stamp_ holds: zero in a new object, the current clock after Start(), and UINT64_MAX after Clear(). The header comment of the tests mentions only watches that are started or cleared, so two of these situations have no check. A watch that is never started counts from the clock's origin, and a second Start() moves the stamp forward. Both rules are easy to break with a well-meant change, for example a constructor that reads the clock or a Start() that ignores a running watch.

I want one small case for each rule, next to the cleared-watch case, because all three ask which moment the count begins from. The table in the Text test is a poor home for them, since each of its rows starts a new watch at 1000 and varies the time that passes. ElapsedMs is the right probe, because a pair of checks one millisecond apart fixes the elapsed time exactly, while Text cuts off parts of a second.

For the unstarted watch, the clock must not stand at zero when the object is constructed, or the test could not tell the origin from the construction time. With construction at 2000 and the reading at 5000, Elapsed() is 5000, so ElapsedMs(5000) holds and ElapsedMs(5001) does not. If construction took a stamp, only 3000 ms would have passed and the first check would fail.

For the restart, I start at 1000, start again at 4000 and read at 4500. Elapsed() is then 500, so ElapsedMs(500) holds and ElapsedMs(501) does not. If the second Start() were ignored, 3500 ms would have passed and the check on 501 would fail. The class already behaves this way, so the tests record its present behaviour and Stopwatch itself stays as it is. The header comment has to mention restarted and unstarted watches too, because otherwise its summary of the cases would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests the Stopwatch against a clock the test sets with SetClockForTests: each case sets a start
- * time, starts or clears a watch, moves the clock and checks ElapsedMs, ElapsedSeconds, Seconds or
- * Text. The fixture clears the test clock after every test, so no test inherits another's time.
+ * time, starts, restarts or clears a watch or leaves it unstarted, moves the clock and checks
+ * ElapsedMs, ElapsedSeconds, Seconds or Text. The fixture clears the test clock after every test,
+ * so no test inherits another's time.
  */
 #include "base/stopwatch.h"
 
@@ -74,6 +75,27 @@
     EXPECT_FALSE(w.ElapsedMs(100002));
 }
 
+// Constructing a watch does not start it: it counts from the clock's origin, not from 2000.
+TEST_F(StopwatchTest, UnstartedStopwatchCountsFromTheOrigin) {
+    SetClockForTests(2000);
+    Stopwatch w;
+    SetClockForTests(5000);
+    EXPECT_TRUE(w.ElapsedMs(5000));
+    EXPECT_FALSE(w.ElapsedMs(5001));
+}
+
+// A second Start drops the 3000 ms already counted.
+TEST_F(StopwatchTest, StartingAgainCountsFromTheLaterStart) {
+    SetClockForTests(1000);
+    Stopwatch w;
+    w.Start();
+    SetClockForTests(4000);
+    w.Start();
+    SetClockForTests(4500);
+    EXPECT_TRUE(w.ElapsedMs(500));
+    EXPECT_FALSE(w.ElapsedMs(501));
+}
+
 // Hours grow past two digits, and parts of a second are cut off, so 999 ms shows as zero.
 TEST_F(StopwatchTest, Text) {
     struct Case {
